The benchmark of the million-object level times one read and prints one total. It does not show whether time goes to parsing the file, spawning the objects or freeing the document, and nothing relates the total to the JSON library's own cost. The longest stretch without window events also leaves out freeing the document. A level that was not written or read whole is still reported, with exit code 0.

We want repeated reads, a time and a longest stretch for each stage beside the existing two figures, a JSON parse floor with its ratio, and a failing exit code for an incomplete level.

The present ReadMillionObjectLevel writes the level, installs a pump sink, reads the file once inside OrvaxBench::Milliseconds and prints two results: scene/million/read and scene/million/longest-without-events. The timed lambda does three quite different things. ReadLevelSpaces turns the file into a document, the FetchSpace loop turns the document into objects, and the document is destroyed when the lambda returns. One total cannot say which of the three got slower, so that is the first thing I want to fix.

The second problem is a mismatch between the two figures. The last update of longestGap is the final statement of the lambda, while spaces is still alive. Its destructor runs after that statement but before Milliseconds takes its end time. Freeing the document therefore counts towards the read time but not towards the longest stretch without events, although the main thread is just as busy then.

Made-up numbers show the effect. Suppose the last pump comes at 2990 ms, the spawning ends at 3000 ms and freeing the document takes until 3400 ms. The present lines report a read of about 3400 ms, and the final stretch counts as 10 ms. With the release treated as a stage of its own, the final stretch counts as 410 ms for the whole read, of which 400 ms belong to the release. That second answer describes how long the window is really left alone.

The third problem is that nothing checks the outcome. The object count goes to stderr and no decision depends on it, and WriteMillionObjectLevel returns its path whether or not the stream succeeded. ReadLevelSpaces is documented to answer an empty array for an unusable file. In that case the loop has nothing to spawn, the count is 0, a very small read time is printed as a BENCH line and main returns 0. A tool that reads those lines would take this for a huge improvement.

I introduce ReadWatch, which covers a single read. Its constructor installs the sink and its destructor gives the default back, so the sink cannot outlive the object it captures. EndStage closes the current stage, stores its time and longest stretch, and starts the next stage at the same instant. Because the stages share their boundaries, the three stage times of one read add up to the time of the whole read, apart from floating-point rounding.

A stretch that crosses the end of a stage needs care. If the last pump is at 880 ms, the parse ends at 900 ms and the next pump comes at 1000 ms, the window was really left alone for 120 ms. Restarting a single counter at each boundary would report 20 ms and 100 ms and lose the true figure. NoteGap therefore measures the whole read from the last pump, and the stage from the later of the last pump and the stage's start. The whole read gets 120 ms, the parse 20 ms and the spawn 100 ms.

The obvious alternative is to wrap each of the three steps in its own OrvaxBench::Milliseconds call and leave the sink lambda as it is. That yields the times, but the stretches would still need a second set of variables updated from both the sink and the stage ends. Keeping both measurements in one class means that every stage end handles them in the same way.

To make the release measurable I assign nullptr to spaces before the last EndStage. The JSON type's assignment takes its argument by value and swaps, so the old contents are freed within that statement. The whole time still runs from just before ReadLevelSpaces to just after the document is gone, which is the span the lambda covers today. The existing read figure keeps its meaning in that respect.

One read is also a thin basis for a number that tools compare. I read the level three times and report the median of each time. For the stretches I take the largest value over the runs, because the name promises the longest one and a median would hide a bad run. Three is a compromise, since each run builds a million objects and probably needs a lot of memory and some seconds. The medians of the stages are taken independently, so their sum need not equal the median of the whole read exactly.

The peer ratio printed for the small level compares the load with json::parse of the same text, and I apply the same idea here. ParseAlone loads the file's text outside the timed part and times only json::parse. The text lives only inside that function, so it does not occupy memory while the level itself is being read. ReadLevelOnce clears the world before it returns, so the floor is not measured beside a million live objects either. The ratio does include the cost of reading the file in its numerator but not in its denominator, and the comment on ParseAlone says that the text is already in memory.

For the checks, WriteMillionObjectLevel now takes the path and answers whether the stream is still good after close, because a full disk may only show up when the buffer is flushed. ReadLevelOnce answers whether GetObjectCount equals kMillion. The writing loop numbers its objects from 0 and writes each of them with null components, so a complete read should give exactly that count. FetchSpace is documented to skip objects whose own keys are bad, and such a loss would now be caught as well.

MeasureMillionObjectLevel removes the temporary file before it looks at the outcome, so a failed write or an incomplete read does not leave a large file behind. A read that comes up short stops the loop before ParseAlone, which would otherwise throw on a truncated file. On failure none of the million-object BENCH lines is printed, and main writes a message to stderr and returns 1. The results of the small level are already printed by then and stay usable.

For whoever reads the output, the two present names keep their N of 1000000 and their unit, and they still come first among the million-object lines. Their values change in meaning slightly: the read is a median of three, and the longest stretch is the worst of three and includes the release. A rise in that second figure right after this change is therefore expected and is no regression in the engine. The stderr line about objects and pumps now appears once per run.

A check of this should pin down a few relations and no absolute timings. In one run the whole stretch is at least as long as each stage's stretch, and the stage times sum to the whole time. With no pump at all, each stage's stretch equals its time. A truncated level file must give exit code 1 and no scene/million lines, whereas a complete one must give the two old figures, the six stage figures, the floor and its ratio.

@@ -1,14 +1,17 @@
 // Scene files: reading and writing a level of 10,000 objects with 3 components each, beside the time the
 // JSON library alone takes to parse and dump the same text (the floor the scene code is measured against),
 // and the time clearing that level takes before any BeginPlay has run. Then a level file of a million
-// objects read as the level manager reads it: how long, and the longest the window went without its
-// events pumped meanwhile.
+// objects read as the level manager reads it, several times over: how long the whole read and each of its
+// stages take, beside the JSON library alone parsing the same text, and the longest the window went without
+// its events pumped meanwhile. A level that is not written or read whole fails the benchmark.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,89 @@
 void Report(const char* name, double value, const char* unit) { OrvaxBench::Report(name, kObjects, value, unit); }
 
 constexpr int kMillion = 1000000;
-
-std::string WriteMillionObjectLevel()
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "orvax-bench-million.olevel").string();
+constexpr int kMillionRuns = 3;
+
+// What is timed of reading a level file: all of it, then its stages in order (the file to a document, the
+// document to objects, giving the document's memory back).
+enum ReadPart { eWholeRead, eParse, eSpawn, eRelease, ePartCount };
+
+struct PartNames {
+    const char* mTime;
+    const char* mGap;
+};
+
+constexpr PartNames kPartNames[ePartCount] = {
+    {"scene/million/read", "scene/million/longest-without-events"},
+    {"scene/million/parse", "scene/million/parse/longest-without-events"},
+    {"scene/million/spawn", "scene/million/spawn/longest-without-events"},
+    {"scene/million/release", "scene/million/release/longest-without-events"},
+};
+
+// Milliseconds: how long a part took, and the longest stretch of it without the window's events pumped.
+struct PartTiming {
+    double mTime = 0.0;
+    double mGap = 0.0;
+};
+
+using ReadTimings = std::array<PartTiming, ePartCount>;
+
+// Times one read of a level, from the watch's construction to the end of the last stage. A stretch without
+// events that runs across the end of a stage counts whole for the read, and is cut there for the stages.
+class ReadWatch {
+public:
+    ReadWatch()
+    {
+        Platform::SetWindowPumpSink([this] {
+            const Clock::time_point now = Clock::now();
+            NoteGap(now);
+            mLastPump = now;
+            ++mPumps;
+        });
+    }
+    ~ReadWatch() { Platform::SetWindowPumpSink({}); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    /// The stage ends now, and the next one starts.
+    void EndStage(ReadPart stage)
+    {
+        const Clock::time_point now = Clock::now();
+        NoteGap(now);
+        mTimings[stage] = {Between(mStageStart, now), mStageGap};
+        mTimings[eWholeRead].mTime = Between(mStart, now);
+        mStageStart = now;
+        mStageGap = 0.0;
+    }
+
+    const ReadTimings& GetTimings() const { return mTimings; }
+    int GetPumps() const { return mPumps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void NoteGap(Clock::time_point now)
+    {
+        double& wholeGap = mTimings[eWholeRead].mGap;
+        wholeGap = std::max(wholeGap, Between(mLastPump, now));
+        mStageGap = std::max(mStageGap, Between(std::max(mLastPump, mStageStart), now));
+    }
+
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mStageStart = mStart;
+    Clock::time_point mLastPump = mStart;
+    double mStageGap = 0.0;
+    int mPumps = 0;
+    ReadTimings mTimings{};
+};
+
+// Answers whether the whole level reached the file.
+bool WriteMillionObjectLevel(const std::string& path)
+{
     std::ofstream file(path, std::ios::binary);
     file << R"({"Spaces": [{"Name": "Main", "GameObjects": [)";
     for (int i = 0; i < kMillion; ++i)
@@ -127,38 +209,71 @@
              << R"(, "Positiony": 0, "Positionz": 0, "Rotation": 0, "Scalex": 1, "Scaley": 1, "Scalez": 1,)"
              << R"( "Movility": 0, "Components": null})";
     file << "]}]}\n";
-    return path;
-}
-
-// Reads the level as the level manager does, timing the read and the gaps between the window's pumps.
-void ReadMillionObjectLevel()
-{
-    const std::string path = WriteMillionObjectLevel();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    double longestGap = 0.0;
-    int pumps = 0;
-    Platform::SetWindowPumpSink([&] {
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++pumps;
-    });
+    file.close();
+    return file.good();
+}
+
+// Reads the level once as the level manager does; answers whether every object of it was read.
+bool ReadLevelOnce(const std::string& path, ReadTimings& timings)
+{
     World& world = World::GetInstance();
     world.ClearLevel(true);
-    const double read = OrvaxBench::Milliseconds([&] {
-        last = Clock::now();
-        nlohmann::json spaces = ReadLevelSpaces(path);
-        for (nlohmann::json& space : spaces)
-            world.FetchSpace(world.SpawnSpace("No Name"), space);
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-    });
-    Platform::SetWindowPumpSink({});
-    std::fprintf(stderr, "(a million objects: %zu read, %d pumps)\n", world.GetObjectCount(), pumps);
-    OrvaxBench::Report("scene/million/read", kMillion, read, "ms");
-    OrvaxBench::Report("scene/million/longest-without-events", kMillion, longestGap, "ms");
-    world.ClearLevel(true);
+    ReadWatch watch;
+    json spaces = ReadLevelSpaces(path);
+    watch.EndStage(eParse);
+    for (json& space : spaces)
+        world.FetchSpace(world.SpawnSpace("No Name"), space);
+    watch.EndStage(eSpawn);
+    spaces = nullptr;
+    watch.EndStage(eRelease);
+    timings = watch.GetTimings();
+    const std::size_t count = world.GetObjectCount();
+    std::fprintf(stderr, "(a million objects: %zu read, %d pumps)\n", count, watch.GetPumps());
+    world.ClearLevel(true);
+    return count == static_cast<std::size_t>(kMillion);
+}
+
+// The floor: the JSON library alone on the file's text, already in memory.
+double ParseAlone(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    json parsed;
+    return OrvaxBench::Milliseconds([&] { parsed = json::parse(text); });
+}
+
+// Reports the median time and the longest gap of all runs. Answers false, reporting nothing, when the level
+// was not written whole or a run did not read all of it.
+bool MeasureMillionObjectLevel()
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "orvax-bench-million.olevel").string();
+    std::array<std::vector<double>, ePartCount> times;
+    std::array<double, ePartCount> gaps{};
+    std::vector<double> parses;
+    bool complete = WriteMillionObjectLevel(path);
+    for (int run = 0; complete && run < kMillionRuns; ++run) {
+        ReadTimings timings;
+        complete = ReadLevelOnce(path, timings);
+        if (!complete)
+            break;
+        for (std::size_t part = 0; part < ePartCount; ++part) {
+            times[part].push_back(timings[part].mTime);
+            gaps[part] = std::max(gaps[part], timings[part].mGap);
+        }
+        parses.push_back(ParseAlone(path));
+    }
     std::filesystem::remove(path);
+    if (!complete)
+        return false;
+
+    for (std::size_t part = 0; part < ePartCount; ++part) {
+        OrvaxBench::Report(kPartNames[part].mTime, kMillion, OrvaxBench::Median(times[part]), "ms");
+        OrvaxBench::Report(kPartNames[part].mGap, kMillion, gaps[part], "ms");
+    }
+    const double read = OrvaxBench::Median(times[eWholeRead]), parse = OrvaxBench::Median(parses);
+    OrvaxBench::Report("scene/million/json-parse", kMillion, parse, "ms");
+    OrvaxBench::Report("scene/million/read/peer-ratio", kMillion, read / parse, "x");
+    return true;
 }
 
 }  // namespace
@@ -211,6 +326,9 @@
     Report("scene/load/peer-ratio", load / parse, "x");
     Report("scene/save/peer-ratio", save / dump, "x");
     Report("scene/load+save/peer-ratio", (load + save) / (parse + dump), "x");
-    ReadMillionObjectLevel();
+    if (!MeasureMillionObjectLevel()) {
+        std::fprintf(stderr, "the level of a million objects was not written or not read whole\n");
+        return 1;
+    }
     return 0;
 }
